createParameterLayout trusts whatever the analysis settings table and the fixed ranges and choice lists contain. A row out of step with kParameterOrder shifts the host order. A choice default beyond the end of its list, a fractional index or a range that excludes its own default is passed on or quietly reinterpreted, and a row of an unhandled kind adds no parameter at all. Such mistakes should stop the build with a message saying what kind of rule was broken, because the order and the defaults are what hosts see. The parameters created from today's values must stay as they are.

createParameterLayout builds the host's parameter list from two sources: fixed calls, and one pass over kAnalysisSettings that hands each row to addAnalysisSetting. Neither source is checked. The comment at the top says that the table has to keep step with kParameterOrder, but that is only a request to the next person who changes it. Inside the switch, the comments describe how odd values are reinterpreted, not how they are refused.

The first gap is the order. The rows land between mute and drange, so their position in the table is their position in the host. If someone swaps the rows for res and rate, the code compiles and the host sees those two parameters in exchanged places, while kParameterOrder still claims the old sequence. The same happens if a row is dropped: every parameter after it moves up by one, and nothing in this code objects.

The second gap is the values. A choice row keeps its default as a float, which is cast to int and passed on with numChoices, with no comparison between the two. A default of 6 for a list of six texts goes straight to juce::AudioParameterChoice, although the last valid index is 5. A default of 2.5 becomes index 2 because the cast drops the fraction. A toggle default of 0.5 becomes off. The helpers that build the rows take an int and a bool, so the fractional cases need a row filled in directly, but AnalysisSetting permits that. The out-of-range index needs only a wrong argument or a shortened list.

The third gap is the row kind. The switch covers choice, toggle and number, and each case returns. A row of any other kind would fall out of the switch and add nothing, so the host would be one parameter short. Some compilers warn about an unhandled enumerator, but a warning is easy to miss, and whether it is treated as an error depends on the build settings.

Clamping at run time is the obvious alternative, and I decide against it. If a default of 6 were clamped to 5, the plug-in would start with a value nobody chose, and the table would still say 6 to everything else that reads it. A jassert would be better, but it fires only in debug builds and only once the layout is constructed. All the inputs here are constexpr: the table, the ranges, the choice lists and kParameterOrder. The compiler can therefore check them, and a static_assert catches the mistake before there is a binary to load.

I want small constexpr predicates. isChoiceIndex accepts a whole number from zero up to, but not including, the number of entries, and it requires at least two entries, since a list of one offers no choice. isUsableRange requires start below end, a positive step no larger than the span, and a default within both ends, which count as valid. hasUsableValues picks the right test for the row's kind and returns false after its switch, so an unknown kind is refused instead of skipped. The comparisons are written so that a NaN fails them, and the index is cast to int only after its bounds have been tested.

For the order, settingsFollowHostOrder first checks that three parameters before the table, the rows themselves and four after it add up to the size of kParameterOrder. It then compares each row's id with the entry at its position. The count has to come first: without it, a table missing its last row would match everywhere it is compared. I compare the ids as std::string_view, because equality of const char* would test addresses and not text. That needs the <string_view> header.

The fixed calls need the same care. kTrimRange gets its own static_assert beside the call that uses it. The default index of drange and audMode is an ordinary function argument today, so it cannot appear in a static_assert. If the array overload of addChoice takes it as a template argument, it can be checked against the array's size. Both calls then read addChoice<1> and still pass index 1 to the same underlying helper. The overload taking a pointer and a count stays as it is, because addAnalysisSetting calls it with values from the row.

Today's values pass. The integration row has default 3 of six texts, and the floor range runs from -96 to -36 with a step of 1 and a default of -70. There are 13 rows, and 3 plus 13 plus 4 is 20, the size of kParameterOrder. With the integration default set to 6, the present code compiles and hands over 6; with the checks, 6 is not less than 6, and the build stops. With res and rate swapped, the id at position 4 of the table no longer matches, and the build stops as well.

The static checks test themselves on every build, so no run-time case is needed for them. They do not prove the order of the seven fixed calls, because those are statements and not data. A test that builds the layout and compares its ids with kParameterOrder is the right place for that, and whether one already exists still has to be checked. The comments on the cast and on 0.5 also have to change, since they describe inputs that can no longer get that far.

@@ -3,15 +3,71 @@
  * it to the layout passed in by reference, and createParameterLayout calls them in a fixed
  * sequence whose middle part comes from the kAnalysisSettings table. The sequence of the calls is
  * the order of the parameters, so a change here or in the table has to keep step with
- * kParameterOrder.
+ * kParameterOrder. The compiler checks the table against it, and checks the ranges and the default
+ * indices of the choices too.
  */
 #include "plugin/Parameters.h"
 
 #include "plugin/AnalysisSettings.h"
 
+#include <string_view>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// How many parameters createParameterLayout adds before the table's rows and after them.
+constexpr size_t kNumBeforeSettings = 3;
+constexpr size_t kNumAfterSettings = 4;
+
+// True for a whole number that selects one of at least two entries.
+constexpr bool isChoiceIndex (float value, int numChoices)
+{
+    return numChoices > 1 && value >= 0.0f && value < static_cast<float> (numChoices)
+        && static_cast<float> (static_cast<int> (value)) == value;
+}
+
+// The step has to fit into the range, and the default has to lie within it, ends included.
+constexpr bool isUsableRange (const FloatParamRange& range)
+{
+    return range.start < range.end && range.step > 0.0f && range.step <= range.end - range.start
+        && range.defaultValue >= range.start && range.defaultValue <= range.end;
+}
+
+// False also for a kind that addAnalysisSetting does not handle.
+constexpr bool hasUsableValues (const AnalysisSetting& setting)
+{
+    switch (setting.kind)
+    {
+        case SettingKind::choice: return setting.choices != nullptr && isChoiceIndex (setting.defaultValue, setting.numChoices);
+        case SettingKind::toggle: return isChoiceIndex (setting.defaultValue, 2);
+        case SettingKind::number: return isUsableRange (setting.range);
+    }
+
+    return false;
+}
+
+constexpr bool allSettingsUsable()
+{
+    for (const auto& setting : kAnalysisSettings)
+        if (! hasUsableValues (setting))
+            return false;
+
+    return true;
+}
+
+// Compares the ids as text. The count comes first, so that a missing last row is noticed as well.
+constexpr bool settingsFollowHostOrder()
+{
+    if (kNumBeforeSettings + kAnalysisSettings.size() + kNumAfterSettings != kParameterOrder.size())
+        return false;
+
+    for (size_t i = 0; i < kAnalysisSettings.size(); ++i)
+        if (std::string_view (kAnalysisSettings[i].id) != std::string_view (kParameterOrder[kNumBeforeSettings + i]))
+            return false;
+
+    return true;
+}
 
 void addFloat (Layout& layout, const char* id, const char* name, const FloatParamRange& range, const char* label)
 {
@@ -32,10 +88,12 @@
                                                               defaultIndex));
 }
 
-// Takes the count from the array's type, so the list and its length cannot disagree.
-template <size_t size>
-void addChoice (Layout& layout, const char* id, const char* name, const std::array<const char*, size>& choices, int defaultIndex)
+// Takes the count from the array's type, so the list and its length cannot disagree. The default is
+// a template argument so that it can be checked against that length at compile time.
+template <int defaultIndex, size_t size>
+void addChoice (Layout& layout, const char* id, const char* name, const std::array<const char*, size>& choices)
 {
+    static_assert (isChoiceIndex (static_cast<float> (defaultIndex), static_cast<int> (size)), "The default must be an index into the choices");
     addChoice (layout, id, name, choices.data(), static_cast<int> (size), defaultIndex);
 }
 
@@ -51,11 +109,11 @@
     switch (setting.kind)
     {
         case SettingKind::choice:
-            // The cast drops any fraction: 2.0 selects index 2, the third choice.
+            // hasUsableValues admits only whole indices: 2.0 selects index 2, the third choice.
             addChoice (layout, setting.id, setting.name, setting.choices, setting.numChoices, static_cast<int> (setting.defaultValue));
             return;
         case SettingKind::toggle:
-            // 1.0 means on and 0.0 off; exactly 0.5 counts as off.
+            // 1.0 means on and 0.0 off; hasUsableValues admits no other value.
             addBool (layout, setting.id, setting.name, setting.defaultValue > 0.5f);
             return;
         case SettingKind::number:
@@ -75,17 +133,20 @@
                                                             false,
                                                             juce::AudioParameterBoolAttributes().withAutomatable (false)));
 
+    static_assert (isUsableRange (kTrimRange), "The trim range must hold its step and its default");
     addFloat (layout, ParamIds::trim, "Trim", kTrimRange, "dB");
     addBool (layout, ParamIds::mute, "Skip Analysis", false);
 
     // The rows land between mute and drange, so the table's own order is part of the host order.
+    static_assert (settingsFollowHostOrder(), "The rows of kAnalysisSettings must match kParameterOrder");
+    static_assert (allSettingsUsable(), "A row of kAnalysisSettings has an unknown kind, a bad range or a bad default");
     for (const auto& setting : kAnalysisSettings)
         addAnalysisSetting (layout, setting);
 
     // Defaults of choices are zero-based, so 1 is the second entry of the list.
-    addChoice (layout, ParamIds::drange, "Display Range", ParamChoices::drange, 1);
+    addChoice<1> (layout, ParamIds::drange, "Display Range", ParamChoices::drange);
     addBool (layout, ParamIds::focus, "Focus", false);
-    addChoice (layout, ParamIds::audMode, "Audition Tracks", ParamChoices::audMode, 1);
+    addChoice<1> (layout, ParamIds::audMode, "Audition Tracks", ParamChoices::audMode);
     addBool (layout, ParamIds::audBand, "Audition Band", true);
 
     return layout;
